Make the command that moves the keyboard from panel to panel follow the window as it is arranged now. Today the side panel always comes first and the other docks come in the order in which the window lists them, so the round jumps about once the author has moved a dock to another side. A dock in a window of its own may not get the keyboard, because that window is not activated. With the focus in no panel, a step forward skips the first one. Keyboard users need a round that they can predict from what they see.

The round of the keyboard has two halves: panels() says which panels take part and in which order, and focus_panel() walks that list by a step. The comment over panels() promises an order "from the left", but the code never looks at a position. It puts the dock named side_panel first, then m_top_area, then m_view, and appends the remaining docks in whatever order findChildren gives them.

This matches the window only while the side panel stands at the left and the others happen to be listed as they lie. Docks can be dragged to another side, and that is where the promise breaks. Suppose the side panel is moved to the right of the view and the event log is open below. The present list is side_panel, m_top_area, m_view, event log. With the focus in the view, which has index 2, a step of 1 goes to index 3. That is the event log, although the side panel stands directly beside the view.

The cure is to work out the order from where the panels stand at the moment of the call. I divide the window into zones that are passed one after the other: docks at the top, docks at the left, the strip, the view, docks at the right, docks at the bottom, and finally docks in windows of their own. In the example the list becomes m_top_area, m_view, side_panel, event log. The view then has index 1, and a step of 1 reaches the side panel at index 2.

Sorting everything purely by coordinates looks simpler, but I decide against it. A dock at the bottom can begin at the same left edge as the side panel, so a plain comparison of x would put it between the side panel and the view, or even before the view when the side panel is elsewhere. QMainWindow already knows the side of each dock, and dockWidgetArea() answers it directly. Coordinates are needed only inside one zone.

Inside a zone I compare x first and then y, both of the top left corner on the desktop. Docks stacked in one column share their x and therefore go from top to bottom, while docks beside each other go from left to right. The sort is stable, so two panels with the same corner keep the order in which they were collected. The strip and the view each get a zone of their own, because their order is fixed and should not depend on how the layout aligns them.

For a side panel at the left with one dock open at the right or the bottom, the new order is the old one: side panel, strip, view, dock. The sequence changes where docks stand on other sides, or where several docks are open and their listed order differs from their places. That difference is the purpose of the work.

The rule about which panels take part stays. A panel must be visible, and a dock with an empty visible region is left out, because docks behind another one in a shared place still count as shown. I keep that test with its comment and only turn its sense round, so that a panel is collected when it passes instead of being removed when it fails. A dock behind a tab is therefore still not brought to the front by the round.

The second weakness concerns docks that have been pulled out of the main window. focus_panel() ends in next->setFocus(Qt::ShortcutFocusReason), and Qt gives a widget the focus only when its window is the active one. Otherwise the window merely notes which widget is to have the focus later. Some styles count tool windows as active together with their parent, so the effect probably differs between platforms. Where they do not, the keyboard stays where it was, the next step starts from the same panel and aims at the same dock, and the round is stuck there.

The remedy is to activate the window of the target first when isActiveWindow() is false, and then to set the focus. Activation may arrive later than the call on some platforms, but the order is still right: the noted widget receives the focus as soon as its window becomes active. The same step is needed on the way back, from a separate dock to a panel in the main window, so I put it into one small helper that does not care about the direction. Within an active window nothing is activated, and only setFocus() runs as before.

To recognise such docks, isFloating() is not quite enough. Docks that float together as tabs lie inside a common window, and none of them is a window itself. Comparing dock.window() with the window of the main window covers both a single floating dock and such a group. They come last because their place on the desktop has no fixed relation to the sides of the main window.

The third weakness is the starting point. When the focus is in no panel, now is negative, and std::max raises it to 0 before the step is added. With four panels and a step of 1, the first try gives (0 + 1 + 4) % 4, which is 1, so the first panel is passed over. A step of -1 gives (0 - 1 + 4) % 4, which is 3, the last panel, and that is right.

I therefore choose the start separately: -1 for a step forward without a current panel, and the present value otherwise. The forward example becomes (-1 + 1 + 4) % 4, which is 0, the first panel. The backward example still gives 3. The added size times tried keeps the left side of the remainder from being negative for single steps, and the loop still tries each panel once before it gives up. The menu action passes its step straight into focus_panel(), so nothing changes for that caller's code.

No declaration has to change. panels() keeps its signature and still returns a QList<QWidget*>, and the zones, the comparison and the focus helper can be local to this source file. QMainWindow and QPoint are now named here directly, and the comparison uses std::tuple, so their headers belong among the includes. Nothing that is saved is affected, since the order is worked out anew on each call.

Tests should first pin down the usual arrangement, with the side panel at the left and one dock below. They should then move the side panel to the right and expect it directly after the view, and stack two docks on one side and expect the upper one first. With the focus cleared, a step forward should reach the first panel that can take the keyboard and a step back the last. A floating dock should receive the focus and give it back on the next step, checked after waiting for window activation, because that depends on the platform.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr const char* geometry_key = "window/geometry";
 constexpr const char* places_key = "window/places";
 constexpr QLatin1String view_group("view/");
+
+/// The parts of the window in the order in which the keyboard goes round them.
+enum class Place { Top, Left, Strip, View, Right, Bottom, OwnWindow };
+
+/// A panel on the round of the keyboard.
+struct Stop {
+    Place place;
+    QPoint corner; ///< the top left one, on the desktop
+    QWidget* panel;
+};
 
 /// Where the widths of a list's columns are kept; empty for a list of no page.
 QString columns_key(const CReportList& list)
@@ -44,6 +57,41 @@
         if (widget == &panel)
             return nullptr;
     }
+}
+
+/// Where the dock stands now, wherever it was at first.
+Place place_of(const QMainWindow& window, QDockWidget& dock)
+{
+    // Docks that float together share a window, and none of them counts as floating itself.
+    if (dock.window() != window.window())
+        return Place::OwnWindow;
+    switch (window.dockWidgetArea(&dock)) {
+    case Qt::TopDockWidgetArea:
+        return Place::Top;
+    case Qt::LeftDockWidgetArea:
+        return Place::Left;
+    case Qt::RightDockWidgetArea:
+        return Place::Right;
+    case Qt::BottomDockWidgetArea:
+        return Place::Bottom;
+    default:
+        return Place::OwnWindow;
+    }
+}
+
+/// In one place from the left, and those in one column from the top.
+bool comes_before(const Stop& a, const Stop& b)
+{
+    return std::tuple(a.place, a.corner.x(), a.corner.y()) < std::tuple(b.place, b.corner.x(), b.corner.y());
+}
+
+/// Gives the widget the keyboard, also when another window of the program has it.
+void give_focus(QWidget& widget)
+{
+    // In a window that is not active, setFocus() only notes who is to have the focus later.
+    if (!widget.isActiveWindow())
+        widget.activateWindow();
+    widget.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -123,21 +171,31 @@
         list->set_chosen_widths({});
 }
 
-/// Those that are seen, from the left: the side panel, the strip above the view, the view, and the docks beside it.
+/// Those that are seen, as they stand now: the docks at the top and at the left, the strip above the view, the view, the
+/// docks at the right and at the bottom, and last those in windows of their own.
 QList<QWidget*> MainWindow::panels() const
 {
-    QList<QWidget*> all{findChild<QDockWidget*>(QStringLiteral("side_panel")), m_top_area, m_view};
-    for (auto* dock : findChildren<QDockWidget*>())
-        if (!all.contains(dock))
-            all.append(dock);
-    all.removeIf([](const QWidget* panel) {
+    QList<Stop> stops;
+    const auto add = [&stops](Place place, QWidget* panel) {
         // Of docks that share a place those behind count as shown.
         const bool is_behind = qobject_cast<const QDockWidget*>(panel) && panel->visibleRegion().isEmpty();
-        return !panel->isVisible() || is_behind;
-    });
+        if (panel->isVisible() && !is_behind)
+            stops.append(Stop{place, panel->mapToGlobal(QPoint(0, 0)), panel});
+    };
+    add(Place::Strip, m_top_area);
+    add(Place::View, m_view);
+    for (auto* dock : findChildren<QDockWidget*>())
+        add(place_of(*this, *dock), dock);
+    std::stable_sort(stops.begin(), stops.end(), comes_before);
+
+    QList<QWidget*> all;
+    for (const Stop& stop : stops)
+        all.append(stop.panel);
     return all;
 }
 
+/// Goes on from the panel that has the keyboard to the next one, or with a negative step to the one before, that can
+/// take it.
 void MainWindow::focus_panel(int step)
 {
     const QList<QWidget*> all = panels();
@@ -148,12 +206,14 @@
             now = i;
     if (now >= 0)
         m_last_focus[all[now]] = focused;
+    // When no panel has the keyboard, a step forward comes to the first one and a step back to the last.
+    const qsizetype start = now < 0 && step > 0 ? -1 : std::max<qsizetype>(now, 0);
     for (qsizetype tried = 1; tried <= all.size(); ++tried) {
-        QWidget* panel = all[(std::max<qsizetype>(now, 0) + step * tried + all.size() * tried) % all.size()];
+        QWidget* panel = all[(start + step * tried + all.size() * tried) % all.size()];
         QWidget* last = m_last_focus.value(panel);
         QWidget* next = last && last->isVisible() && last->isEnabled() ? last : first_focus(*panel);
         if (next) {
-            next->setFocus(Qt::ShortcutFocusReason);
+            give_focus(*next);
             return;
         }
     }
